An ELF file with 65535 or more program headers cannot hold their number in e_phnum. It stores 0xFFFF there and keeps the real count in section header 0. Today the reader refuses such a file as having a table it does not read, although the file is valid. It should load these files in both classes and byte orders, and the details should show the real programHeaders count. If section header 0 is cut off or gives a count too small to belong there, the refusal should say so. Tables this long should not cost one read per entry.

The gap is stated in the code itself. The comment above the check in read says that a count of 0xFFFF means the real count is kept elsewhere, "which this reader does not follow", and the condition `entrySize < wantedSize || count == 0xFFFF` turns that into a Damaged result. The file is not damaged, though. ELF defines 0xFFFF in e_phnum, called PN_XNUM, as an escape value, and the true count then sits in the sh_info field of section header 0. A memory dump with very many separate regions is the most likely place to meet this.

Finding the count takes three more header fields' worth of layout knowledge. e_shoff is at offset 40 in ELF64 and 32 in ELF32, and it is 8 or 4 bytes wide. e_shentsize is at offset 58 or 46 and is 2 bytes wide. Inside the section header, which is 64 or 40 bytes long, sh_info is 4 bytes at offset 44 or 28. `Fields::number` already handles the byte order, so the new code only has to supply these offsets in the same `wide ? a : b` style as its surroundings.

I put this into a helper, `readExtendedCount`, rather than inline in read. It has its own refusals and its own possible read failure, so it returns an `InputReader::Result`, and read passes anything other than Read straight on. It runs only when e_phnum is exactly 0xFFFF, so a file with an ordinary count never has its section header looked at.

Not every 0xFFFF can be followed. If e_shoff is 0 there is no section header table, and if e_shentsize is smaller than a section header the table is not one I can interpret. In both cases I keep the present message, "its ELF program header table is not one this tool reads", because that is still the honest description. It also means that a bare header with e_phnum set to 0xFFFF and no sections is refused with the same text as today.

Two other failures deserve their own words. If section header 0 does not fit between e_shoff and the end of the file, the message names that section header and says that it runs past the end. The comparison tests `sectionsAt > fileSize` first, so the subtraction after it cannot wrap, even for a 64-bit offset near the top of the range. If sh_info is below 0xFFFF, the count would have fitted in e_phnum or is simply absent, so the message gives the number found. Treating a 0 there as 65535 is a possible lenient reading, but it would be a guess about a file that contradicts itself.

The count can now be as large as 4294967295, which does not fit in an int. Therefore count and the loop variable k become qint64, and so does the index parameter of segmentDetails, which probably receives k directly. The value stored under "index" was already converted to qint64, so its type in the details stays as it is. The table size is at most 65535 × 4294967295 bytes, which is below 2^48, so the existing multiplication in qint64 is still safe. The comment that gives the old maximum has to change with it.

The details need care because they are gathered early. headerDetails stores e_phnum under "programHeaders", and for an extended file that would show 65535, which is only the escape value. Moving the call after the count is resolved would be wrong, since InputContent promises that ELF's header details are there as soon as the header is read, even when something later is refused. So headerDetails keeps storing the raw field, and read overwrites that one value once the real count is known. When the count cannot be resolved, the details keep 65535.

The other half of the work is the walk over the table. The present loop reads each entry separately: it calls `source.readAt` for wantedSize bytes, which is 56 or 32, and repeats only if the source gives less. With a handful of segments nobody would notice. With at least 65535 entries it means at least 65535 small reads, so accepting long tables without changing this would make the new case needlessly slow.

Reading the whole table into memory is the obvious alternative, but the comment above the loop rules it out: what the file claims must not make the reader allocate. I keep that property with `ProgramEntries`, which holds a fixed block of 16384 bytes and refills it when the next entry is not in it. The number of entries per block is `(sizeof block - wantedSize) / entrySize + 1`, limited by the entries that remain. For 56-byte entries that is 292, and for 32-byte entries it is 512.

An oversized e_phentsize is the edge case for this formula. Entries larger than wantedSize are accepted today and their extra bytes are skipped, and that has to stay true. With an e_phentsize of 65535 the division gives 0, so one entry is taken and only its first wantedSize bytes are read, which always fit in the block. With a moderate size such as 64 in an ELF64 file, the padding between entries is read along with them but not interpreted. The comment on wantedSize therefore has to say "looked at" instead of "read".

The loop over partial reads moves into `readWhole`, because both the section header and the blocks need it. Its rule is the present one: a read that returns 0 or less fails, and the caller returns ReadFailed. There is one small shift in behaviour. If a later entry of the same block is unreadable, the read now fails before the earlier entries of that block are examined, so such a file may report ReadFailed where it would have reported Damaged. Both outcomes refuse the file, and I accept that for the saving in reads.

As a first example, take a little-endian ELF64 file with e_phentsize 56, e_phnum 0xFFFF, e_shoff 64, e_shentsize 64 and sh_info 70000, whose table starts at 128. The present code stops at the 0xFFFF check and says that the table is not one this tool reads. The new code reads 64 bytes at offset 64, gets 70000, computes a table of 3920000 bytes and checks that against the file size. It then walks the table in 240 blocks when the source gives each block in full, where the present loop would need 70000 reads. "programHeaders" shows 70000 instead of 65535.

As a second example, take a big-endian ELF32 file with e_phnum 0xFFFF whose section header 0 has the bytes 00 01 00 00 at offset 28. These give 65536, and the walk goes ahead. If the same field holds 00 00 00 05, the file is refused with a message that names 5 as the count. If e_shoff is 0 instead, the result is the old message, word for word.

A test should build extended files in both classes and both byte orders, with a PT_LOAD entry at index 0 and another past index 65535, and check that both segments arrive at their addresses. It should pin the programHeaders value, the refusal for a missing section table, and the two new messages. For the block reading, an ordinary file with more than 292 entries and an e_phentsize larger than 56 would cover the block boundary and the stride together. A source that returns one byte at a time would cover `readWhole`.

@@ -1,6 +1,7 @@
 /*
  * Reads ELF files. tells checks the identification bytes. read takes the header, then walks the
- * program header table one entry at a time and turns each PT_LOAD segment's file bytes into
+ * program header table a block at a time (section header 0 gives its length when e_phnum is too
+ * small to hold it) and turns each PT_LOAD segment's file bytes into
  * segments at its physical address, each at most largestSegment long. The segments point into the
  * file itself (readsInPlace), so the scratch store goes unused. With options.details it also
  * gathers header and segment details for a look inside a file.
@@ -24,6 +25,94 @@
         for (int i = 0; i < width; ++i)
             value |= quint64(bytes[at + i]) << (8 * (bigEndian ? width - 1 - i : i));
         return value;
+    }
+};
+
+// Reads size bytes from offset at, however few the source gives at a time. A read that returns
+// nothing, at end of file or on error, makes it false.
+bool readWhole(ByteSource &source, qint64 at, unsigned char *bytes, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = source.readAt(at + done, reinterpret_cast<char *>(bytes) + done, size - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// An e_phnum of this value (PN_XNUM) means the count does not fit there: sh_info of section
+// header 0 holds it.
+constexpr qint64 countElsewhere = 0xFFFF;
+
+// Takes the count of program headers from section header 0, for a header whose e_phnum is
+// countElsewhere. Leaves count alone unless it returns Read.
+InputReader::Result readExtendedCount(ByteSource &source, const Fields &elf, bool wide, qint64 &count,
+                                      QString &problem)
+{
+    // These are e_shoff and e_shentsize.
+    const quint64 sectionsAt = elf.number(wide ? 40 : 32, wide ? 8 : 4);
+    const int sectionSize = int(elf.number(wide ? 58 : 46, 2));
+    const int wantedSize = wide ? 64 : 40;
+    // An e_shoff of 0 means there are no section headers, so the count is nowhere.
+    if (sectionsAt == 0 || sectionSize < wantedSize) {
+        problem = QStringLiteral("its ELF program header table is not one this tool reads");
+        return InputReader::Damaged;
+    }
+    // Checking sectionsAt first keeps the subtraction from wrapping.
+    const quint64 fileSize = quint64(source.size());
+    if (sectionsAt > fileSize || quint64(wantedSize) > fileSize - sectionsAt) {
+        problem = QStringLiteral("its ELF section header 0, which holds the count of program headers, runs past "
+                                 "the end of the file");
+        return InputReader::Damaged;
+    }
+    // Sized for the larger section header, ELF64's 64 bytes.
+    unsigned char section[64] = {};
+    if (!readWhole(source, qint64(sectionsAt), section, wantedSize))
+        return InputReader::ReadFailed;
+    const Fields sectionFields{section, elf.bigEndian};
+    const qint64 held = qint64(sectionFields.number(wide ? 44 : 28, 4)); // sh_info
+    // A smaller count would have fitted in e_phnum.
+    if (held < countElsewhere) {
+        problem = QStringLiteral("its ELF section header 0 gives %1 as the count of program headers, too few to "
+                                 "be kept there")
+                      .arg(held);
+        return InputReader::Damaged;
+    }
+    count = held;
+    return InputReader::Read;
+}
+
+// Hands out the entries of a program header table, read in blocks of a fixed size: a long table
+// takes neither a read for each entry nor memory for all of them.
+struct ProgramEntries
+{
+    // Not owned.
+    ByteSource &source;
+    qint64 tableAt;
+    qint64 entrySize;
+    qint64 count;
+    // How many first bytes of an entry the caller looks at: at most entrySize.
+    int wantedSize;
+    // The block holds the entries from first up to, not including, end: none to begin with.
+    qint64 first = 0;
+    qint64 end = 0;
+    unsigned char block[16384] = {};
+
+    // The wanted bytes of entry k, good until the next call; null when they cannot be read.
+    const unsigned char *at(qint64 k)
+    {
+        if (k < first || k >= end) {
+            // The last entry needs only its wanted bytes in the block, so one always fits,
+            // however large entrySize is.
+            const qint64 fitting = (qint64(sizeof block) - wantedSize) / entrySize + 1;
+            const qint64 taken = qMin(fitting, count - k);
+            if (!readWhole(source, tableAt + k * entrySize, block, (taken - 1) * entrySize + wantedSize))
+                return nullptr;
+            first = k;
+            end = k + taken;
+        }
+        return block + (k - first) * entrySize;
     }
 };
 
@@ -55,6 +144,7 @@
         {QStringLiteral("machine"), qint64(machine)},
         {QStringLiteral("type"), qint64(type)},
         {QStringLiteral("entry"), elf.number(24, wide ? 8 : 4)},
+        // When this is countElsewhere, read puts the real count in its place once it has it.
         {QStringLiteral("programHeaders"), qint64(elf.number(wide ? 56 : 44, 2))},
     };
     for (const Machine &known : machines) {
@@ -70,7 +160,7 @@
 
 // A loadable segment as readelf shows it: its addresses, sizes, and flags
 // both as the number and as R, W and E (execute) in their columns.
-QVariantMap segmentDetails(int index, const Fields &entry, bool wide)
+QVariantMap segmentDetails(qint64 index, const Fields &entry, bool wide)
 {
     // Offsets, addresses and sizes take 8 bytes in ELF64 and 4 in ELF32.
     const int word = wide ? 8 : 4;
@@ -157,42 +247,41 @@
     const quint64 entry = elf.number(24, wide ? 8 : 4);
     const quint64 tableAt = elf.number(wide ? 32 : 28, wide ? 8 : 4);
     const int entrySize = int(elf.number(wide ? 54 : 42, 2));
-    const int count = int(elf.number(wide ? 56 : 44, 2));
-    // Only the first wantedSize bytes of each entry are read, so a larger e_phentsize is accepted
-    // and its extra bytes skipped.
+    qint64 count = qint64(elf.number(wide ? 56 : 44, 2));
+    // Only the first wantedSize bytes of each entry are looked at, so a larger e_phentsize is
+    // accepted and its extra bytes skipped.
     const int wantedSize = wide ? 56 : 32;
     if (count == 0) {
         problem = QStringLiteral("an ELF file without program headers, such as an object file or a library, has "
                                  "no loadable (PT_LOAD) segments to merge");
         return Damaged;
     }
-    // A count of 0xFFFF (PN_XNUM) means the real count is kept elsewhere, which this reader does
-    // not follow.
-    if (entrySize < wantedSize || count == 0xFFFF) {
+    if (entrySize < wantedSize) {
         problem = QStringLiteral("its ELF program header table is not one this tool reads");
         return Damaged;
     }
-    // At most 65535 × 65534 bytes, which fits in qint64.
+    if (count == countElsewhere) {
+        const Result result = readExtendedCount(source, elf, wide, count, problem);
+        if (result != Read)
+            return result;
+        // The header's details were gathered before the real count was known.
+        if (options.details)
+            content.details.insert(QStringLiteral("programHeaders"), count);
+    }
+    // At most 65535 × 4294967295 bytes, which fits in qint64.
     const qint64 tableSize = qint64(entrySize) * count;
     // The first test stops a huge tableAt from wrapping when it is cast to qint64 in the second.
     if (tableAt > quint64(fileSize) || qint64(tableAt) + tableSize > fileSize) {
         problem = QStringLiteral("its ELF program header table runs past the end of the file");
         return Damaged;
     }
-    // One entry at a time: what the file claims cannot make us allocate.
+    // A block of fixed size at a time: what the file claims cannot make us allocate.
+    ProgramEntries entries{source, qint64(tableAt), entrySize, count, wantedSize};
     bool loadable = false;
-    // Sized for the larger entry, ELF64's 56 bytes.
-    unsigned char entryBytes[56];
-    for (int k = 0; k < count; ++k) {
-        const qint64 at = qint64(tableAt) + qint64(k) * entrySize;
-        // Loops over partial reads. A read that returns nothing, at end of file or on error, fails
-        // the whole read.
-        for (qint64 done = 0; done < wantedSize;) {
-            const qint64 n = source.readAt(at + done, reinterpret_cast<char *>(entryBytes) + done, wantedSize - done);
-            if (n <= 0)
-                return ReadFailed;
-            done += n;
-        }
+    for (qint64 k = 0; k < count; ++k) {
+        const unsigned char *const entryBytes = entries.at(k);
+        if (!entryBytes)
+            return ReadFailed;
         const Fields entryFields{entryBytes, elf.bigEndian};
         // Entries of any other type are skipped.
         if (entryFields.number(0, 4) != 1) // PT_LOAD
